Replace interprets its replacement text from scratch for every match. Each time it scans for "$", reads the digits, looks up ${name} references by name and builds a temporary string, although nothing in that text changes between matches. On a large text with many matches, this repeated work grows with the match count and gains nothing. The replacement text should be interpreted once per Replace call, and its result reused for each match. The output of Replace and Expand must stay exactly as it is, including references kept as written and Expand on a match object that holds no match.

Replace walks through the matches and calls Expand(replacement, subject, m) for each one. Expand reads the replacement character by character, decides at every '$' what kind of reference follows, and appends the result to a string of its own. Replace then copies that string into its output and discards it. With a thousand matches, the same replacement text is therefore interpreted a thousand times.

Most of those decisions do not depend on the match. Whether "$12" means group 12, or group 1 followed by "2", depends only on how many groups there are. Which number ${year} stands for depends only on the pattern, yet GroupNumber is asked again for every match. Only the texts of the groups and the parts of the subject around the match differ from one match to the next.

So I want to separate the two steps. The first turns the replacement into a short list of pieces: plain text, a group number, the subject before the match, or the subject after it. The second goes through that list for one match and appends to an output string. Replace does the first step once before its loop and the second inside it, while Expand does both in sequence.

The class for this, ReplacementTemplate, can stay in an anonymous namespace, because nothing outside needs it. Its constructor takes the pattern, the replacement and the highest valid group number, and it reaches the pattern only through the public GroupNumber. Expand and Replace keep their signatures, so callers and tests compile as before.

A smaller option would be to keep Expand as it is and remember the looked-up names in a map during Replace. That would save the name lookups, but it would still scan the text and build a temporary string for every match. Storing the parsed form inside RegexPattern is also wrong: the header promises that a compiled pattern is read-only while matching and may be shared between threads, and a replacement belongs to the call and not to the pattern.

Take the pattern "(\d)" with the replacement "<$1>" over "a1b2". Today Expand runs twice, and each run takes "<", resolves "$1" and takes ">", giving "<1>" and then "<2>". Under the new code the constructor runs once and produces three pieces: the text "<", group 1 and the text ">". AppendTo then runs twice on them. The result is "a<1>b<2>" in both cases.

The rules for digits must carry over exactly. With three groups, "$12" tries 12, finds it greater than groups, and falls back to group 1 with used at 2, so the "2" becomes plain text. "$45" with three groups fails both ways: "$4" is kept as written and the "5" follows it. I keep the two <= groups test and the used counter as they are and change only what happens with the outcome.

Expand on a RegexMatch that holds no match needs more care. At present groups is then 0, and a separate match.Matched() test keeps even "$0" as written. At parse time there is no match to ask, so Expand passes -1 as the highest group number in that case. Then no number passes number <= groups, not even 0, and named references fail the same comparison. "$00" also still comes out as "$00": it is now taken as "$0" plus a plain "0", which gives the same text.

"$&", "$`" and "$'" behave differently without a match, since today they yield the empty text instead of staying as written. The parser therefore records them as references regardless of groups, and AppendTo applies the same Matched() tests that the present branches have. The test for "$`" matters in particular: Start() is -1 without a match, and cast to size_t it would be cut down to subject.size() and bring in the whole subject.

An unknown or unclosed ${...} consumes only the '$' today and lets the following rounds read the rest, so a "$1" inside the braces is still resolved. I keep that step. To stop such cases from splitting into many tiny pieces, AddText extends the previous text piece when the new text directly follows it in the replacement. "${none}" without such a group thus becomes "$" and then "{none}", joined into a single piece. For "$$" I take the second dollar sign, so the text after it joins on as well: "$$5" is one piece, "$5".

The scan itself also gets simpler. Instead of appending one character per round, the constructor finds the next '$' and takes everything before it as one run. A '$' at the very end has nothing after it to refer to, so it goes into the final run together with the text before it, just as it is copied today.

Replace needs the group count before it has any match, so it passes CaptureCount(). The header describes both CaptureCount and RegexMatch::GroupCount as the highest group number of the pattern, so the parsed form fits every match in the walk. The text pieces are views into the replacement argument. That is safe, because the template object lives only within the call that received the argument.

There are small costs. A single Expand call now allocates a vector of pieces that it did not need before, and a Replace that finds no match has parsed its replacement for nothing. Both costs are bounded by the length of the replacement and do not grow with the subject. In exchange, Replace appends straight to its output and no longer builds a temporary string for each match. I construct the template after the check of start against the subject size, so the early return stays free of this work.

The existing tests already cover part of this, for example "$12$11$10$1$01" on a pattern with twelve groups giving "lkjaa". New cases should run Replace over several matches with a mix of $1, ${name}, $`, $' and $$, and compare the result with the gaps joined to the output of Expand for each match. They should also pin Expand on an empty RegexMatch, where "$0", "$1" and "${name}" stay as written and "$&" gives nothing. A "$1" inside an unknown ${...} and a trailing "$" complete the list.

@@ -263,35 +263,87 @@
     return Match(subject, 0, match) == RegexStatus::Matched;
 }
 
-std::string RegexPattern::Expand(std::string_view replacement, std::string_view subject,
-                                 const RegexMatch& match) const {
-    std::string out;
-    out.reserve(replacement.size());
-    const int groups = match.GroupCount();
+namespace {
+
+// A replacement text with its references resolved, so that one parse serves any number of matches.
+// "<$1>" becomes the text "<", group 1 and the text ">". The text pieces are views into the
+// replacement, which must outlive the object.
+class ReplacementTemplate {
+public:
+    // groups is the highest group number a reference may have. With -1, for a match object that
+    // holds no match, every numbered and named reference stays as written.
+    ReplacementTemplate(const RegexPattern& pattern, std::string_view replacement, int groups);
+
+    // Appends the replacement for one match to out.
+    void AppendTo(std::string& out, std::string_view subject, const RegexMatch& match) const;
+
+private:
+    enum class Kind {
+        Text,   // a run of the replacement, copied as it is
+        Group,  // the text of a group; group 0 is the whole match
+        Before, // the subject before the match
+        After,  // the subject after the match
+    };
+    struct Piece {
+        Kind kind;
+        int group;             // for Group only
+        std::string_view text; // for Text only
+    };
+
+    void AddText(std::string_view text);
+    void AddReference(Kind kind, int group = 0);
+
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
+
+void ReplacementTemplate::AddText(std::string_view text) {
+    if (text.empty())
+        return;
+    // Text that directly follows the previous piece in the replacement extends that piece, so an
+    // unknown "${none}", read as "$" and "{none}", still ends up as one piece.
+    if (!m_pieces.empty() && m_pieces.back().kind == Kind::Text) {
+        std::string_view& last = m_pieces.back().text;
+        if (last.data() + last.size() == text.data()) {
+            last = std::string_view(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    m_pieces.push_back({Kind::Text, 0, text});
+}
+
+void ReplacementTemplate::AddReference(Kind kind, int group) {
+    m_pieces.push_back({kind, group, {}});
+}
+
+ReplacementTemplate::ReplacementTemplate(const RegexPattern& pattern, std::string_view replacement,
+                                         int groups) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
     while (i < replacement.size()) {
-        const char c = replacement[i];
-        // A '$' at the very end has nothing to refer to and is copied like any other character.
-        if (c != '$' || i + 1 >= replacement.size()) {
-            out += c;
-            ++i;
-            continue;
+        // Everything up to the next '$' is plain text. A '$' at the very end has nothing to refer
+        // to and belongs to the text as well.
+        const size_t dollar = replacement.find('$', i);
+        if (dollar == std::string_view::npos || dollar + 1 == replacement.size()) {
+            AddText(replacement.substr(i));
+            break;
         }
+        AddText(replacement.substr(i, dollar - i));
+        i = dollar;
         const char next = replacement[i + 1];
         if (next == '$') {
-            out += '$';
+            // The second '$' is the one taken, so that the text after it can extend the piece.
+            AddText(replacement.substr(i + 1, 1));
             i += 2;
         } else if (next == '&') {
-            out += match.Group(subject, 0);
+            AddReference(Kind::Group, 0);
             i += 2;
         } else if (next == '`') {
-            if (match.Matched())
-                out += subject.substr(0, std::min(size_t(match.Start()), subject.size()));
+            AddReference(Kind::Before);
             i += 2;
         } else if (next == '\'') {
-            if (match.Matched() && size_t(match.End()) <= subject.size())
-                out += subject.substr(size_t(match.End()));
+            AddReference(Kind::After);
             i += 2;
         } else if (isDigit(next)) {
             int number = next - '0';
@@ -306,33 +358,65 @@
                     used = 3;
                 }
             }
-            if (number <= groups && match.Matched()) {
-                out += match.Group(subject, number);
+            if (number <= groups) {
+                AddReference(Kind::Group, number);
             } else {
                 // The reference is kept as written, both for a number the pattern lacks and when
-                // match holds no match.
-                out.append(replacement.substr(i, used));
+                // groups is -1, which not even "$0" passes.
+                AddText(replacement.substr(i, used));
             }
             i += used;
         } else if (next == '{') {
             size_t close = replacement.find('}', i + 2);
             int number = -1;
             if (close != std::string_view::npos)
-                number = GroupNumber(replacement.substr(i + 2, close - i - 2));
+                number = pattern.GroupNumber(replacement.substr(i + 2, close - i - 2));
             if (number > 0 && number <= groups) {
-                out += match.Group(subject, number);
+                AddReference(Kind::Group, number);
                 i = close + 1;
             } else {
-                // Only the '$' is consumed, so the brace and what follows are copied by the next
+                // Only the '$' is consumed, so the brace and what follows are read by the next
                 // rounds. This covers an unknown name as well as a missing '}'.
-                out += '$';
+                AddText(replacement.substr(i, 1));
                 ++i;
             }
         } else {
-            out += '$';
+            AddText(replacement.substr(i, 1));
             ++i;
         }
     }
+}
+
+void ReplacementTemplate::AppendTo(std::string& out, std::string_view subject,
+                                   const RegexMatch& match) const {
+    for (const Piece& piece : m_pieces) {
+        switch (piece.kind) {
+        case Kind::Text:
+            out += piece.text;
+            break;
+        case Kind::Group:
+            out += match.Group(subject, piece.group);
+            break;
+        case Kind::Before:
+            // Without a match Start is -1, and the cast would take in the whole subject.
+            if (match.Matched())
+                out += subject.substr(0, std::min(size_t(match.Start()), subject.size()));
+            break;
+        case Kind::After:
+            if (match.Matched() && size_t(match.End()) <= subject.size())
+                out += subject.substr(size_t(match.End()));
+            break;
+        }
+    }
+}
+
+// Parses the replacement for this one match; Replace parses it once for all of its matches.
+std::string RegexPattern::Expand(std::string_view replacement, std::string_view subject,
+                                 const RegexMatch& match) const {
+    std::string out;
+    out.reserve(replacement.size());
+    const int groups = match.Matched() ? match.GroupCount() : -1;
+    ReplacementTemplate(*this, replacement, groups).AppendTo(out, subject, match);
     return out;
 }
 
@@ -348,6 +432,9 @@
             *status = RegexStatus::Error;
         return std::string(subject);
     }
+    // The references depend on the pattern and not on the single match, so they are resolved once,
+    // before the walk. CaptureCount equals the GroupCount of each match found.
+    const ReplacementTemplate parsed(*this, replacement, CaptureCount());
     RegexMatcher matcher(*this, subject, start);
     size_t copied = 0;
     int64_t done = 0;
@@ -360,7 +447,7 @@
         if (size_t(m.Start()) < copied)
             continue;
         out.append(subject.substr(copied, size_t(m.Start()) - copied));
-        out += Expand(replacement, subject, m);
+        parsed.AppendTo(out, subject, m);
         copied = size_t(m.End());
         ++done;
     }
